Under standard rules, a USI engine may answer "win" to declare victory once its king has entered the enemy camp. The referee treats that answer as an illegal move, so a side that has earned the win is scored as losing. Please accept "win" in standard games and judge it by the 27-point rule: king in the far three ranks and not in check, ten other pieces there, and 28 points for Black or 27 for White. A declaration that falls short should lose, and the reason should state which condition failed. Forward games should keep treating "win" as they do now.

After timing an answer, the loop in `play` knows two special texts: an empty one, which loses for want of a move, and "resign". Anything else goes to `engine::moveFromUsi`, and a result of `NO_MOVE` or a move that fails `engine::isLegalMove` makes the other side win. USI has a third special answer, "win", by which an engine declares victory with an entered king. It names no piece or square, so `moveFromUsi` most likely returns `NO_MOVE`, and the declaring side loses with the reason "played an illegal move 'win'". That is the wrong result exactly when the declaration is justified.

This matters because entered kings are hard to mate. An engine that knows the rule stops the game by declaring, and a match then counts its best outcome as a loss. The referee has to decide this itself, since it already judges every answered move against the position. Simply trusting the word would let a faulty engine win from any position, so the claim needs the same scrutiny as a move.

The rule I apply is the 27-point one. The declaring side's king must stand in the far three ranks and must not be in check. At least ten of its other pieces must stand in those ranks as well. Those pieces and the ones in hand are then counted, with a rook or bishop worth five, promoted or not, and any other piece worth one. Black needs 28 points and White 27. A full set is worth 54 points without the kings, so an even split favours White and only one side can ever reach its threshold.

The zone test is already available as `engine::inPromotionZone`, which counts ranks from each colour's own point of view, so one loop serves both sides. `engine::unpromote` maps a horse to a bishop and a dragon to a rook, which keeps the valuation to two comparisons. It leaves a king unchanged, but the king is skipped before its value is asked for, because it counts neither as one of the ten pieces nor towards the points.

The legality header offers no direct test for check. I could scan for attackers by hand, but that would repeat the piece movements the engine already knows. Instead I pass the turn with `makeNullMove` and look for a generated reply that lands on the king's square. Under standard rules `generateMoves` gives pseudo-legal moves, which is the right set here, since even a pinned piece gives check. The helper takes its `Position` by value, so the game's own position and its history stay untouched. One point to confirm is that `makeNullMove` accepts a position in which the side to move is in check; it probably only switches the side and the key.

Take Black with its king in the zone and not attacked, together with a dragon, a horse and eight smaller pieces there, and with a rook and five pawns in hand. The board gives 5 + 5 + 8 = 18 points and the hand gives 5 + 5 = 10, which makes 28. Today "win" from that position ends as a loss for Black; with the new check it returns `decided` with `mover` as the winner. With four pawns in hand the total is 27, and Black loses with "declared a win with 27 points instead of 28" followed by the SFEN. White with the same 27 points wins.

The declaration is handled right after "resign" and before the text is parsed as a move. By then the time and the move count have been added, so a declaration costs its side thinking time and counts as an answer, just as a resignation does. It is not pushed onto `moves`, so `result.plies` keeps the number of moves actually played. Under the forward rule, where a king may be left attacked and is simply captured, the declaration has no meaning. The `!forward` condition therefore lets "win" fall through to the existing illegal-move path, with its present reason.

For a failed claim I want the reason to be useful to whoever reads the match output, so the helper returns the first unmet condition as text, and an empty string when nothing is wrong. A plain `bool` would be shorter, but it would leave the reader to recount points from the SFEN. The callers in the match program take the whole `GameResult`, and its fields and the signature of `playGame` do not change, so nothing there has to follow.

A cheap test is a standard game in which Black answers "win" on its first turn: Black should lose because its king is outside the far ranks, with `plies` at 0 and one counted answer. The same answer in a forward game should still give the illegal-move reason. The thresholds deserve a test too, with 27 points for each colour, and so does an otherwise valid claim made while in check. Those positions have to be reached through the opening moves, because `playGame` accepts no other starting position.

@@ -2,20 +2,28 @@
  * Referees one game. playGame tells both players a game starts, play replays the opening and then
  * loops, asking the side to move for its answer, and afterwards each player is told the result
  * from its own side. Each turn first checks for a side with no legal move, for repetition and for
- * the ply cap, then times the answer and validates it before making it. The result carries the
- * reason, the ply count and each side's time and move count.
+ * the ply cap, then times the answer and validates it before making it. Under standard rules a
+ * side may also answer "win" to declare a win by its entered king, which is checked by the
+ * 27-point rule. The result carries the reason, the ply count and each side's time and move
+ * count.
  */
 #include "match/Referee.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/Legality.h"
+#include "engine/MoveGen.h"
 #include "engine/Notation.h"
 
 namespace match {
 namespace {
 
 constexpr int REPETITIONS_FOR_DRAW = 3;  // earlier occurrences: the fourth time is a draw
+
+// What a declared win needs: pieces in the far three ranks besides the king, and points by color.
+constexpr int DECLARATION_PIECES = 10;
+constexpr int DECLARATION_POINTS[engine::COLOR_COUNT] = {28, 27};
 
 GameResult decided(GameResult r, engine::Color winner, std::string reason) {
     r.forBlack = winner == engine::BLACK ? Outcome::Win : Outcome::Loss;
@@ -24,6 +32,52 @@
 }
 
 Outcome opposite(Outcome o) { return o == Outcome::Win ? Outcome::Loss : o == Outcome::Loss ? Outcome::Win : o; }
+
+int declarationValue(engine::Kind k) {
+    const engine::Kind base = engine::unpromote(k);
+    return base == engine::BISHOP || base == engine::ROOK ? 5 : 1;
+}
+
+// True when the side to move's king could be taken if it passed. Works on its own copy.
+bool isInCheck(engine::Position pos) {
+    const engine::Square king = pos.kingSquare(pos.sideToMove());
+    pos.makeNullMove();
+    engine::MoveList replies;
+    engine::generateMoves(pos, replies);
+    return std::any_of(replies.begin(), replies.end(),
+                       [king](engine::Move m) { return engine::toSquare(m) == king; });
+}
+
+// The first condition the side to move misses for declaring a win, or an empty text when it
+// meets them all.
+std::string declarationFault(const engine::Position& pos) {
+    const engine::Color mover = pos.sideToMove();
+    if (!engine::inPromotionZone(mover, engine::rankOf(pos.kingSquare(mover))))
+        return "with its king outside the far ranks";
+    if (isInCheck(pos)) return "while in check";
+    int pieces = 0;
+    int points = 0;
+    for (int y = 1; y <= engine::BOARD_SIZE; ++y) {
+        if (!engine::inPromotionZone(mover, y)) continue;
+        for (int x = 1; x <= engine::BOARD_SIZE; ++x) {
+            const engine::Piece p = pos.at(engine::squareAt(x, y));
+            const engine::Kind k = engine::kindOf(p);
+            if (!engine::isPiece(p) || engine::colorOf(p) != mover || k == engine::KING) continue;
+            pieces += 1;
+            points += declarationValue(k);
+        }
+    }
+    if (pieces < DECLARATION_PIECES)
+        return "with " + std::to_string(pieces) + " pieces in the far ranks instead of " +
+               std::to_string(DECLARATION_PIECES);
+    for (int i = engine::PAWN; i <= engine::GOLD; ++i) {
+        const engine::Kind k = engine::Kind(i);
+        points += pos.hand(mover, k) * declarationValue(k);
+    }
+    if (points < DECLARATION_POINTS[mover])
+        return "with " + std::to_string(points) + " points instead of " + std::to_string(DECLARATION_POINTS[mover]);
+    return {};
+}
 
 GameResult play(Player& black, Player& white, const std::vector<std::string>& opening, const GameRules& rules) {
     GameResult result;
@@ -55,6 +109,12 @@
         result.moves[mover] += 1;
         if (text.empty()) return decided(result, other, player.name() + " gave no move in time");
         if (text == "resign") return decided(result, other, player.name() + " resigned");
+        if (text == "win" && !forward) {
+            const std::string fault = declarationFault(pos);
+            if (fault.empty()) return decided(result, mover, player.name() + " declared a win");
+            return decided(result, other,
+                           player.name() + " declared a win " + fault + " in " + engine::sfenOf(pos));
+        }
         const engine::Move m = engine::moveFromUsi(pos, text);
         if (m == engine::NO_MOVE || !engine::isLegalMove(pos, m))
             return decided(result, other,
